The window tests barely check commands and notifications. A command shows up only as a count, so a base that handed OnCommand the wrong id would still pass, and no test looks at what OnNotify receives. Both are how menus and child controls talk to a window, and dialogs probably end on them. Please have the tests check that commands arrive with their id and notifications with their id and code. They should also check that a command can end a modal loop or leave it running, and that a throwing command or notification is reported while the window and its loop go on.

TestWindow overrides the hooks of ui::Window so that tests can read back what arrived. Its OnCommand does this poorly: the parameter has no name, so the id is discarded, and after `MaybeThrow("command")` the body only runs `++commands`. The record is therefore an int saying that some command came, not which one. The id is the whole content of a command, so this int misses the only thing worth checking.

An example shows the gap. With the present lines, `Command(12)` leaves `commands` at 1, and so does `Command(13)`. If the base passed 0 or a stale id to the hook, the count would still be 1 and every check on it would still hold. Once the ids are kept, the first call gives a vector holding 12 and the second gives one holding 13, so a wrong id fails an equality check at once.

Notifications are in a worse position. The window header declares `Notify(id, code)` as a public call that runs the virtual `OnNotify`, with codes such as `kNotifySelChange` and `kNotifyEditChange`. TestWindow has no record for them, so the tests cannot see whether the two arguments arrive, arrive swapped or do not arrive at all. Two uint32_t parameters next to each other are easy to swap without any complaint from the compiler, which makes the pair worth pinning down.

I keep the name `commands` but turn it into a `std::vector<uint32_t>`, and add `notices`, a vector of id and code pairs. An alternative is to keep the int and add a last id beside it, but that loses the order and the ids of all commands before the last. The mouse and key hooks already append to vectors, so a vector is also what a reader of this class expects. The equality checks then cover count, order and content in one line.

Recording alone is not enough for the modal cases, because a dialog has to react to a command. I therefore add two callbacks, `onCommand` and `onNotify`, which a test can plug in. The hooks record first and call back afterwards, so an event whose callback throws is still on record. That lets a test prove that the hook really ran and then threw, instead of merely observing that nothing was stored.

`MaybeThrow("command")` stays the first statement of OnCommand. The comment above `MaybeThrow` promises that a hook throwing through it records nothing, and the existing check that `commands` is untouched depends on that. So there are two ways for a command to throw: through `throwIn`, before the record, and through the callback, after it. Each serves a different check, and the field comment states the order for the callbacks.

I considered giving OnNotify a `MaybeThrow` call as well and adding it to the table of throwing hooks. That table expects the report to contain the handler's name exactly as the base spells it, and I do not have that spelling confirmed for notifications. Guessing it would make the test depend on a string rather than on behaviour. Throwing from the `onNotify` callback and counting the reports avoids this, since the header promises that whatever a handler throws is caught and reported.

The simplest new test calls `Command` and `Notify` directly on one window. It uses the id 12 for a command and for two notifications with different codes, then sends command 14. The expected result is 12 and 14 in `commands`, and 12 paired with each of the two codes in `notices`. Sharing the id is deliberate: if a notification leaked into the command hook, or a code were passed as the id, one of the two vectors would differ.

That test does not pump events. The header describes `Command` as running OnCommand and `Notify` as running OnNotify, and both are plain calls rather than posts, so the records should be complete when the calls return. Waiting with `QTest::qWaitFor` would also pass, but it would hide a change that made them asynchronous. A control that reads its parent's state just after notifying it would probably break under such a change.

The modal test covers the ordinary life of a dialog. The owner's one-millisecond timer sends command 1 on its first tick and command 2 on its second. The dialog answers both by notifying the owner, but only command 2 calls `EndModal`. The result should be 2, `InModal()` should still be true after command 1, and the owner should hold two `kNotifyClick` notices with ids 1 and 2. The owner's own `commands` must stay empty, because a command belongs to the window it was given to.

Modal tests can hang if the thing they test is broken, so both new ones carry a 5000 ms timer on the dialog that ends the loop with -2. That value differs from the expected results 2 and 5, and also from -1, which the header reserves for a window that went away. A failure therefore shows as a wrong result instead of a stuck run. The later ticks of the owner's timer do nothing, since only the first two send a command.

The throwing test runs inside a modal loop as well, because that is where an escaping exception would do most harm: it would have to pass through Qt's event loop. One zero timer sends command 1, which throws a `std::out_of_range`, then a notification whose handler throws the int 42, then a harmless notification, and finally command 5, which ends the loop. I expect the result 5, both commands and both notifications on record, and two reports. The first report must contain ": command", the form that the table test already relies on.

The existing table test needs a small adaptation, since comparing a vector with 0 does not compile. The check becomes `window.commands.empty()`, which asks for the same thing. I also let the test send command 13 once `throwIn` is cleared and compare the record with exactly that id. It now shows for each hook in the table that the window still takes a command after the fault, in addition to the posted message it already waits for.

Some things deserve care. The lambda given to `QTimer::singleShot` captures a local dialog by reference, which is safe because it fires inside `RunModal`, while the dialog is alive. `ErrorLines` is declared before the dialog, so its sink outlives the window it watches. The two-element vectors in `EXPECT_EQ` need parentheses, since the preprocessor would otherwise split them at the comma. Everything used comes from headers that are already in place, so the window code itself does not have to change.

@@ -61,7 +61,12 @@
     std::vector<ui::KeyEvent> keys;
     bool consumeKeys = true;
     std::string throwIn; // the handler that throws, as the window base names it
-    int commands = 0;
+    // Commands and notifications are recorded before their callback runs, so one whose callback
+    // throws still counts as received.
+    std::vector<uint32_t> commands; // ids
+    std::vector<std::pair<uint32_t, uint32_t>> notices; // id, kNotify* code
+    std::function<void(uint32_t)> onCommand;
+    std::function<void(uint32_t, uint32_t)> onNotify;
 
 protected:
     // Called first in the hooks that use it, before they record anything, so a hook that throws
@@ -112,10 +117,18 @@
             keys.push_back(e);
         return consumeKeys;
     }
-    void OnCommand(uint32_t) override
+    void OnCommand(uint32_t id) override
     {
         MaybeThrow("command");
-        ++commands;
+        commands.push_back(id);
+        if (onCommand)
+            onCommand(id);
+    }
+    void OnNotify(uint32_t id, uint32_t code) override
+    {
+        notices.emplace_back(id, code);
+        if (onNotify)
+            onNotify(id, code);
     }
     bool OnClose() override
     {
@@ -294,6 +307,36 @@
     EXPECT_GE(owner.ticks[1], 3);
     EXPECT_FALSE(dialog.InModal());
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(Window, ACommandCanEndAModalLoopOrLeaveItRunning)
+{
+    TestWindow owner;
+    TestWindow dialog(nullptr, ui::WindowKind::Dialog);
+    // Command 1 acts as an Apply button and command 2 as OK: both tell the owner, only 2 closes.
+    dialog.onCommand = [&](uint32_t id) {
+        owner.Notify(id, ui::kNotifyClick);
+        if (id == 2)
+            dialog.EndModal(int(id));
+    };
+    bool openAfterFirst = false;
+    owner.onTimer = [&](uint32_t) {
+        const int tick = owner.ticks[1];
+        if (tick <= 2)
+            dialog.Command(uint32_t(tick));
+        if (tick == 1)
+            openAfterFirst = dialog.InModal();
+    };
+    dialog.SetTimer(2, 5000); // safety net: ends the loop if no command does
+    dialog.onTimer = [&](uint32_t) { dialog.EndModal(-2); };
+    owner.SetTimer(1, 1);
+    EXPECT_EQ(dialog.RunModal(), 2);
+    EXPECT_TRUE(openAfterFirst);
+    EXPECT_FALSE(dialog.InModal());
+    EXPECT_EQ(dialog.commands, (std::vector<uint32_t>{1, 2}));
+    const std::vector<std::pair<uint32_t, uint32_t>> told = {{1, ui::kNotifyClick}, {2, ui::kNotifyClick}};
+    EXPECT_EQ(owner.notices, told);
+    EXPECT_TRUE(owner.commands.empty()); // a command stays with the window it was given to
 }
 
 TEST(Window, ClosingAModalWindowEndsItsLoopAndOnCloseCanRefuse)
@@ -420,6 +463,21 @@
     // The picture covers 50 to 349 in both directions, so this is its last pixel, (299, 299).
     EXPECT_EQ(shot.Pixel(349, 349), ui::Rgb(0, 255, 0));
     EXPECT_EQ(shot.Pixel(200, 200), ui::Rgb(255, 255, 255));
+}
+
+TEST(Window, CommandsAndNotificationsReachTheirOwnHooksWithIdAndCode)
+{
+    TestWindow window;
+    // The id 12 is used for both, so only the hook and the code tell the calls apart. No events
+    // are pumped: both calls run their hook before they return.
+    window.Command(12);
+    window.Notify(12, ui::kNotifySelChange);
+    window.Notify(12, ui::kNotifyEditChange);
+    window.Command(14);
+    EXPECT_EQ(window.commands, (std::vector<uint32_t>{12, 14}));
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{12, ui::kNotifySelChange},
+                                                                 {12, ui::kNotifyEditChange}};
+    EXPECT_EQ(window.notices, expected);
 }
 
 TEST(Window, MouseAndKeyHooksSeeInputFirst)
@@ -511,6 +569,35 @@
               "(anonymous namespace)::TestWindow: message " + id + " threw: unknown exception; dropped");
 }
 
+TEST(Window, AThrowingCommandOrNotificationLeavesTheModalLoopRunning)
+{
+    ErrorLines errors;
+    TestWindow dialog(nullptr, ui::WindowKind::Dialog);
+    dialog.onCommand = [&](uint32_t id) {
+        if (id == 1)
+            throw std::out_of_range("position past the end");
+        dialog.EndModal(int(id));
+    };
+    dialog.onNotify = [](uint32_t, uint32_t code) {
+        if (code == ui::kNotifySelChange)
+            throw 42; // not even a std::exception
+    };
+    dialog.SetTimer(2, 5000); // safety net, as -2 is no command's result
+    dialog.onTimer = [&](uint32_t) { dialog.EndModal(-2); };
+    // Runs inside the loop; an exception that left a hook would skip the calls after it.
+    QTimer::singleShot(0, [&] {
+        dialog.Command(1);
+        dialog.Notify(3, ui::kNotifySelChange);
+        dialog.Notify(3, ui::kNotifyEditChange);
+        dialog.Command(5);
+    });
+    EXPECT_EQ(dialog.RunModal(), 5);
+    EXPECT_EQ(dialog.commands, (std::vector<uint32_t>{1, 5}));
+    EXPECT_EQ(dialog.notices.size(), 2u);
+    ASSERT_EQ(errors.lines.size(), 2u); // one for each throw
+    EXPECT_NE(errors.lines[0].find(": command"), std::string::npos) << errors.lines[0];
+}
+
 TEST(Window, EveryHookDropsWhatItThrowsAndTheWindowGoesOn)
 {
     // The name serves twice: as throwIn it picks the hook that throws, and it must appear in the
@@ -536,8 +623,10 @@
         // Only the first line is checked, since a case can report more than once: the timer goes
         // on throwing every millisecond until throwIn is cleared.
         EXPECT_NE(errors.lines[0].find(std::string(": ") + handler), std::string::npos) << errors.lines[0];
-        EXPECT_TRUE(window.mice.empty() && window.keys.empty() && window.commands == 0) << handler;
+        EXPECT_TRUE(window.mice.empty() && window.keys.empty() && window.commands.empty()) << handler;
         window.throwIn.clear();
+        window.Command(13);
+        EXPECT_EQ(window.commands, std::vector<uint32_t>{13}) << handler;
         window.KillTimer(3);
         ASSERT_TRUE(window.Post(AppMessage(9)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.received.empty(); }, 5000)) << handler;
